The wild-clicks test for the dialogs plays the same four rounds from one fixed seed on every run, so trying other sequences means changing the source. When a check after a round fails, nothing says which round it was or what had been clicked and typed.

Let whoever runs the test choose the seed and the number of rounds through the environment variables `ZONTERBROOK_WILD_SEED` and `ZONTERBROOK_WILD_ROUNDS`. Without them the run should stay as it is today. A value that is not a positive whole number should fail the test. A failed check after a round should tell the seed, the round and the clicks and entries that led there.

`WildClicksLeaveAGameThatCanBePlayed` builds its generator as `std::mt19937 Chance(7)` and loops while `Round < 4`. Both numbers are literals, so each run walks the same sequence. That suits a regular run, which should be repeatable, but it also means that the test explores nothing new after it has passed once. Trying seed 8 or a longer session takes a change to the source and a rebuild.

The second weakness is what a failure says. The two checks after each round compare `rules::CheckPosition(Game())` with an empty text and look at `Window->HasEnded()`. If `CheckPosition` finds something, the output holds its sentence, but neither the round nor the buttons and entries that came before. This matters little while the seed is always 7, but it matters a lot once seeds vary, because a failure whose seed is unknown can't be repeated. I therefore treat choosing the numbers and reporting them as one feature.

I read the numbers from the environment. Drawing a fresh random seed on every run would explore more, but then an unrelated change could meet a red test by chance, and the default run must stay dependable. A command-line flag would need the program's `main`, which is not this file's business. With environment variables the defaults 7 and 4 stay in the test, and somebody who wants a long session asks for it explicitly.

The reading goes into a small static helper in the fixture, `FromEnvironment`, which takes the variable's name and the usual value. An unset or empty variable gives the usual value. Anything else has to parse as an integer above zero. With `ZONTERBROOK_WILD_ROUNDS=25` the present loop still ends after four rounds, because nothing reads the variable, while the new loop runs 25. With `ZONTERBROOK_WILD_SEED=abc` the helper records a failure that names the variable and goes on with 7. Falling back silently would be worse, since the person would believe that another seed had been tried. Zero is refused for the same reason: zero rounds would pass without checking anything.

For the report, a `SCOPED_TRACE` at the top of each round carries the seed, the round counted from 1 and the number of rounds. Google Test attaches it to every failure raised in that scope, so a failure raised while the dialog is being worked on gets it too. The generator runs on from one round to the next, so round 9 can be reached again only by playing the eight before it with the same seed. That is why the trace gives the seed and not some state of the generator.

The clicks and entries go into a `QStringList` that starts empty in each round, and the two checks after the round print it. The name of a button is noted before `click()`, because a click may change the dialog. A button without an object name is noted by its text. Buttons in `Leaving` are not clicked, so they are not noted either.

The default run must not shift. The text picked from `Typed` moves into a variable of its own, but it is still drawn after the index of the entry, and no further number is drawn from `Chance`. With both variables unset, seed 7 therefore picks the same buttons and types the same texts as before, over the same four rounds. The comment about the fixed seed has to change as well, since the seed is now fixed only as long as nobody sets another one.

A short test pins the helper down: unset and empty give the usual number, and "25" gives 25. It uses a variable name of its own, so it neither disturbs nor is disturbed by the two real settings, and it unsets that variable at the end. I leave the refusal of bad values out of that test, because expecting a recorded failure needs Google Test's separate header for such cases, and the condition itself is a single line.

@@ -56,6 +56,18 @@
         auto* Button = Open.findChild<QAbstractButton*>(Name);
         ASSERT_NE(nullptr, Button) << Name;
         Button->click();
+    }
+    /// A positive whole number from the environment, or `Usual` where the variable is unset or empty.
+    static int FromEnvironment(const char* Name, int Usual) {
+        if (qEnvironmentVariableIsEmpty(Name)) {
+            return Usual;
+        }
+        bool IsNumber = false;
+        const int Value = qEnvironmentVariableIntValue(Name, &IsNumber);
+        // A mistyped value fails the test, so nobody takes the usual run for the one they asked
+        // for.
+        EXPECT_TRUE(IsNumber && Value > 0) << Name << " is no positive whole number";
+        return IsNumber && Value > 0 ? Value : Usual;
     }
     // Asks the accessibility interface for the name a screen reader would read, not the widget's
     // text.
@@ -228,10 +240,25 @@
     Within(CommandId::About, "frmAbout", [](QDialog& Open) { Click(Open, "cmdOK"); });
 }
 
+// The wild clicks below take their numbers from outside; where none is set, the usual one counts.
+TEST_F(WindowDialogs, ANumberFromOutsideReplacesTheUsualOne) {
+    const char* Name = "ZONTERBROOK_WILD_TEST";
+    qunsetenv(Name);
+    EXPECT_EQ(4, FromEnvironment(Name, 4));
+    qputenv(Name, "");
+    EXPECT_EQ(4, FromEnvironment(Name, 4));
+    qputenv(Name, "25");
+    EXPECT_EQ(25, FromEnvironment(Name, 4));
+    qunsetenv(Name);
+}
+
 // Somebody who clicks on everything and types anything harms nothing, and what is left can be played.
 TEST_F(WindowDialogs, WildClicksLeaveAGameThatCanBePlayed) {
-    // A fixed seed makes every run click and type the same way.
-    std::mt19937 Chance(7);
+    // The same seed makes every run click and type the same way. Another seed or more rounds can be
+    // asked for from outside, to look further than the usual run does.
+    const int Seed = FromEnvironment("ZONTERBROOK_WILD_SEED", 7);
+    const int Rounds = FromEnvironment("ZONTERBROOK_WILD_ROUNDS", 4);
+    std::mt19937 Chance(static_cast<std::mt19937::result_type>(Seed));
     // Below gives a number from 0 to Count − 1, and Count must not be zero.
     const auto Below = [&](std::size_t Count) { return static_cast<int>(Chance() % Count); };
     // Every millisecond the timer rejects any message box on top, so a warning raised by a random
@@ -243,7 +270,9 @@
         }
     });
     Boxes.start(1);
-    for (int Round = 0; Round < 4; ++Round) {
+    for (int Round = 0; Round < Rounds; ++Round) {
+        SCOPED_TRACE(testing::Message() << "seed " << Seed << ", round " << Round + 1 << " of " << Rounds);
+        QStringList Trail; // what was clicked and typed in this round, in order
         // Even rounds open the variants dialog and odd rounds the options, two of each.
         const bool Variants = Round % 2 == 0;
         Within(Variants ? CommandId::NewVariant : CommandId::Options, Variants ? "dlgVariants" : "frmOptions",
@@ -257,6 +286,8 @@
                        // Buttons named in Leaving are never clicked; all the others can be picked
                        // at random.
                        if (!Leaving.contains(Button->objectName())) {
+                           const QString Name = Button->objectName().isEmpty() ? Button->text() : Button->objectName();
+                           Trail << QString("click %1").arg(Name);
                            Button->click();
                        }
                        const auto Entries = Open.findChildren<QLineEdit*>();
@@ -265,14 +296,16 @@
                        // One of the entries in Typed, the empty one included, replaces the whole
                        // text of a random field.
                        Entry->selectAll();
-                       QTest::keyClicks(Entry, Typed[Below(std::size(Typed))]);
+                       const QString Words = Typed[Below(std::size(Typed))];
+                       Trail << QString("type '%1' in %2").arg(Words, Entry->objectName());
+                       QTest::keyClicks(Entry, Words);
                    }
                    Open.reject();
                });
         // After each round, CheckPosition must return an empty message and the game must not have
         // ended.
-        EXPECT_EQ("", rules::CheckPosition(Game()));
-        EXPECT_FALSE(Window->HasEnded());
+        EXPECT_EQ("", rules::CheckPosition(Game())) << qPrintable(Trail.join(", "));
+        EXPECT_FALSE(Window->HasEnded()) << qPrintable(Trail.join(", "));
     }
 }
 
